ShowMessageBox accepts a caption from its caller, but the message box tests only cover titles taken from the icon and the commands' fixed title. Add coverage that a caller's own caption becomes the box's title for warning, critical, information and question boxes, so that a regression there gets noticed.

The comment on the message box test names two sources for a title: the icon for plain boxes, and one shared title for the commands' prompts. ShowMessageBox has a third, because its last parameter is a caption that defaults to an empty string, and only a box without a caption is titled by its kind. The prompts loop expects "Внимание" for every icon. DialogPrompts::Message probably reaches that title through the same parameter, but the loop only ever sees that one fixed text. If the function handled an arbitrary caption wrongly, these checks could still pass.

I want a separate test rather than another loop in the existing one, whose name speaks of commands and of titles by kind. A separate name makes a failure point directly at the caption. The existing helper titleOfBoxShownBy already returns the title of the modal box, so it can stay as it is. The comment on the existing test needs a small correction, since the icon decides the title only when no caption is given.

The caption has to differ from the titles by kind, otherwise the check could pass by coincidence. With "Внимание" on a warning box, for example, a function that ignored the caption would still produce the expected text. I use "Новый коллаж" and first assert that messageBoxTitle(icon) is something else. The caption follows the default button in the parameter list, so the call names QMessageBox::NoButton, which is that parameter's default, and the box is otherwise an ordinary one with an OK button.

For a critical box, the prompts loop expects "Внимание" today, and no check passes a caption to ShowMessageBox directly. With the new test, the same icon together with "Новый коллаж" must give exactly "Новый коллаж", and a box titled "Ошибка" fails. An information box must likewise show "Новый коллаж" and not "Информация". I leave out an explicitly passed empty caption, because that is the default value and means a title by kind.

@@ -63,8 +63,8 @@
   qApp->removeEventFilter(&timing);
 }
 
-// Plain message boxes take their title from the icon, while the commands' prompts carry one title
-// for every icon.
+// Plain message boxes given no caption take their title from the icon, while the commands' prompts
+// carry one title for every icon.
 TEST(MessageBoxes, CommandsSayWarningAndOtherBoxesAreTitledByKind) {
   const struct {
     QMessageBox::Icon icon;
@@ -83,3 +83,18 @@
     EXPECT_EQ(titleOfBoxShownBy([&] { prompts.Message(QStringLiteral("text"), QMessageBox::Ok, k.icon, QMessageBox::NoButton); }),
               QStringLiteral("Внимание"));
 }
+
+// A caption handed to ShowMessageBox becomes the title, whatever the icon.
+TEST(MessageBoxes, ACaptionOfItsOwnReplacesTheTitleByKind) {
+  const QString caption = QStringLiteral("Новый коллаж");
+  const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
+                                     QMessageBox::Question};
+  for (const auto icon : icons) {
+    // The caption must differ from the title by kind, or a box that ignored it would go unnoticed.
+    EXPECT_NE(messageBoxTitle(icon), caption);
+    EXPECT_EQ(titleOfBoxShownBy([&] {
+                ShowMessageBox(QStringLiteral("text"), QMessageBox::Ok, icon, QMessageBox::NoButton, caption);
+              }),
+              caption);
+  }
+}
